Several engine tests would still pass if the behaviour they name were broken. The status-two test names a difference between driver types, yet it expects the same state for both types it tries. Elsewhere, a poll or notification that must not ask for status is checked only through a call count of zero, ignored notifications are tried without first showing that an acquisition is running, and the throwing-sink test accepts any recorded error. Make these tests fail when the named behaviour goes wrong, without weakening the checks they already make.

The clearest fault is in `StatusTwoIsIgnoredOnlyByDriverTypes22To25`. Its loop binds a driver type and an expected state, 5 for type 21 and 6 for type 22, but the body expects state 6 for both and ends with `(void)state`. The expected value is thrown away, so the table only looks as if it separates the two types.

The cause is the starting state. The test sets trigger mode 0, which puts these types in state 6, and its own comment says that event 7 leaves state 6 alone. A type that ignores status 2 and a type that acts on it therefore end in the same place. Using the discarded value would not help either, because type 21 does not reach 5 from there.

The difference can only show where status 2 has somewhere to go. With trigger mode 1 an acquisition waits in state 2, and for type 3 a poll answering 2 moves it to state 3. Type 21 should take the same step, while types 22 and 25 should stay in state 2. That start and step for 21, 22 and 25 are my inference from the test's name and from how type 3 behaves, so the first run has to confirm them.

I write the cases as a table of driver type, trigger mode, state after `Acquire` and state after the poll. The two existing mode 0 cases stay, with 6 before and 6 after, since they still pin that state 6 does not move. Type 3 joins as the reference, and type 25 joins so that both ends of the range in the test's name are tried.

Take type 21 and suppose the control wrongly ignored status 2 for it. Under the present lines the state is 6 after `Acquire` and 6 after the poll, and the test passes. Under the new lines the case `{21, 1, 2, 3}` finds state 2 where it wants 3 and fails. The opposite fault, type 22 acting on the answer, gives state 3 where `{22, 1, 2, 2}` wants 2.

A case that expects no movement has a second way to pass for nothing: the poll may never happen. So each case first asserts that the poll timer is running, advances the clock by `PollTimerPeriod()` rather than a fixed 30 ms, and then expects `fake->statuses` to be empty. Advancing by the real period gives one poll whatever period these types use, so no later default answer can blur the result. The empty queue shows that the single answer was taken.

The same queue repairs a weakness in the tests that say status is not asked for. `ChangedSettingRestartsOnTheNextTick`, the idle-tick test and the end of `NotificationsDriveFastAcquisitions` all rely on `fake->Count("Status")` being 0. The stand-in's record of calls leaves certain getters out, so a zero count is good evidence only if Status is among the calls it records. An answer that is still queued afterwards does not depend on that record.

In the changed-setting test I queue status 2 before the tick that should restart the acquisition, and expect one answer to remain after it. I then advance another 30 ms and expect the queue to be empty with `Start` still counted once. This second step shows that the restart is a single event and that ordinary polling follows it. It relies on the restart clearing the dirty mark, which is probably what the settings push does.

For the idle tick I queue status 3, the answer that means new data. If the control asked for status in idle, the queue would drop from 1 to 0 and the new check would fail for that driver type. The existing zero count and the empty event list stay beside it, so nothing the loop checks today is lost.

The end of the fast-acquisition test gets the same treatment. After Done, `Notify(4)` arrives with status 3 waiting, and I expect that answer to stay queued, the event list to stay at the two entries already checked, and the state to stay at 1. Two comments there say nearly the same thing, so I fold them into one that also explains the queued answer.

`NotificationsAreIgnoredOutsideDriverTypes1To9` compares the state before and after codes 1 and 5, but never says what the state before is. If `Acquire` left the control idle, state 1 would equal state 1, no Done would fire, and the loop would pass without testing anything. Expecting `before` to differ from 1 closes that. I don't name the exact running state, because the test is about the notifications and not about the trigger modes.

That test also lacks any sign that code 5 does something when it is not ignored. After the loop I run type 3 with a 0.001 s sample period, expect state 2, send code 5, and expect one Done and state 1. If the notification message stopped arriving at all, the loop would still pass but this last part would fail. The loop clears the event list on each pass, so the count of 1 belongs to type 3 alone.

`SinkThatThrowsDoesNotBreakTheTick` only asks that some handler error exists after the tick. An error raised by the simulated back end during the poll would satisfy it just as well as the sink's. I keep the thrown error in a local, check that nothing is recorded before the tick, and compare `hresult()` and `description()` afterwards. For error number 5 the result code is 0x800A0005, so a back-end failure with a code in the thousands no longer passes. The check for presence becomes an `ASSERT_TRUE`, since the lines after it read through the optional.

I considered asserting `Count("Status")` equal to 1 in the positive cases, but that rests on how the stand-in records calls, whereas the answer queue is what it must consume for a scripted run to work at all. I also keep to driver types that these tests already load, since 23 and 24 may not map to the same back end. The work stays inside the tests, and the control's own behaviour is untouched. What the tests should now pin down is the contrast in each case: a status that is taken against one that is left, and a notification that stops an acquisition against one that does not.

@@ -184,10 +184,16 @@
     Acquire();
     scope.Put(id::Timebase, std::int16_t{5}); // marks the back end dirty
     fake->calls.clear();
+    fake->statuses = {2};
     Tick(30);
     EXPECT_EQ(fake->Count("Status"), 0);
+    EXPECT_EQ(fake->statuses.size(), 1u); // the answer was not asked for
     EXPECT_EQ(fake->Count("Start"), 1);
     EXPECT_EQ(fake->Count("SetTimebase"), 1);
+    // The poll after the restart is an ordinary one: it takes the answer and starts nothing.
+    Tick(30);
+    EXPECT_TRUE(fake->statuses.empty());
+    EXPECT_EQ(fake->Count("Start"), 1);
 }
 
 // A failed Start reports 1000 plus the back-end code (77 gives 1077), returns to state 1 and
@@ -239,27 +245,44 @@
         EXPECT_TRUE(probe().PollTimerRunning());
         fake->calls.clear();
         events.ids.clear();
+        // New data is waiting; a tick that asked for status would take this answer off the queue.
+        fake->statuses = {3};
         Tick(30);
         EXPECT_FALSE(probe().PollTimerRunning()) << type;
+        EXPECT_EQ(fake->statuses.size(), 1u) << type;
         EXPECT_EQ(fake->Count("Status"), 0);
         EXPECT_TRUE(events.ids.empty());
     }
 }
 
+// One poll that answers 2. From state 2 (trigger mode 1) it moves types 3 and 21 on to state 3,
+// while types 22 and 25 ignore it and stay. State 6 (trigger mode 0) does not move for 21 or 22, so
+// only the mode 1 cases tell the types apart.
 TEST_F(ScopeEngine, StatusTwoIsIgnoredOnlyByDriverTypes22To25) {
-    for (const auto& [type, state] : {std::pair<std::int16_t, std::int32_t>{21, 5}, {22, 6}}) {
-        LoadAndInit(type);
+    struct Case {
+        std::int16_t driverType, triggerMode;
+        std::int32_t started; // the state after Acquire
+        std::int32_t polled;  // the state after the poll
+    };
+    const Case cases[] = {
+        {3, 1, 2, 3},  {21, 1, 2, 3}, {22, 1, 2, 2},
+        {25, 1, 2, 2}, {21, 0, 6, 6}, {22, 0, 6, 6},
+    };
+    for (const auto& c : cases) {
+        LoadAndInit(c.driverType);
         TwoChannels();
         fake->samplePeriod = 0.5f;
-        scope.Put(id::TriggerMode, std::int16_t{0});
-        Acquire(); // state 6 for these types
-        EXPECT_EQ(State(), 6);
+        scope.Put(id::TriggerMode, c.triggerMode);
+        Acquire();
+        EXPECT_EQ(State(), c.started) << c.driverType << "/" << c.triggerMode;
+        ASSERT_TRUE(probe().PollTimerRunning()) << c.driverType << "/" << c.triggerMode;
         // The status is queued after the acquire, so the first poll is the one that answers 2.
         fake->statuses = {2};
-        Tick(30);
-        EXPECT_EQ(State(), 6) << type; // event 7 in state 6 stays there as well
+        // Exactly one period, so exactly one poll.
+        Tick(static_cast<int>(probe().PollTimerPeriod()));
+        EXPECT_TRUE(fake->statuses.empty()) << c.driverType << "/" << c.triggerMode;
+        EXPECT_EQ(State(), c.polled) << c.driverType << "/" << c.triggerMode;
         Stop();
-        (void)state;
     }
 }
 
@@ -282,11 +305,15 @@
     Notify(0x8001); // ServiceDone with the high flag
     EXPECT_EQ(events.ids, (std::vector<zp::DispId>{sc::eventid::Change, sc::eventid::Done}));
     EXPECT_EQ(State(), 1);
-    // After Done a BufferFilled asks nothing.
-    fake->calls.clear();
-    // After Done the control is idle, so a BufferFilled must not reach the back end's Status.
+    // After Done the control is idle, so a BufferFilled must not reach the back end's Status: the
+    // answer queued here stays queued and nothing more fires.
+    fake->calls.clear();
+    fake->statuses = {3};
     Notify(4);
     EXPECT_EQ(fake->Count("Status"), 0);
+    EXPECT_EQ(fake->statuses.size(), 1u);
+    EXPECT_EQ(events.ids.size(), 2u);
+    EXPECT_EQ(State(), 1);
 }
 
 // For types 0 and 21, notifications 1 and 5 leave the state unchanged and fire no Done, unlike
@@ -297,6 +324,7 @@
         TwoChannels();
         Acquire();
         const auto before = State();
+        EXPECT_NE(before, 1) << type; // an idle control would have nothing to stop
         Notify(1);
         Notify(5);
         EXPECT_EQ(State(), before) << type;
@@ -304,6 +332,15 @@
         Stop();
         events.ids.clear();
     }
+    // The same code 5 does end an acquisition of type 3, so the notifications above did arrive.
+    LoadAndInit(3);
+    TwoChannels();
+    fake->samplePeriod = 0.001f;
+    Acquire();
+    EXPECT_EQ(State(), 2);
+    Notify(5);
+    EXPECT_EQ(events.Count(sc::eventid::Done), 1);
+    EXPECT_EQ(State(), 1);
 }
 
 // The failing stop inside the notification handler must not escape the message pump. It is kept as
@@ -329,11 +366,15 @@
     TwoChannels();
     scope.Put(id::SamplesPerChn, std::int32_t{100});
     scope.Put(id::TriggerMode, std::int16_t{0});
-    zp::ScopedConnection thrower(*ctl->Events(),
-                                 [](zp::DispId, std::span<Variant>) { throw zp::AutomationError::FromNumber(5); });
-    Acquire();
+    const auto raised = zp::AutomationError::FromNumber(5);
+    zp::ScopedConnection thrower(*ctl->Events(), [&](zp::DispId, std::span<Variant>) { throw raised; });
+    Acquire();
+    EXPECT_FALSE(probe().LastHandlerError().has_value());
     EXPECT_NO_THROW(Tick(1));
-    EXPECT_TRUE(probe().LastHandlerError().has_value());
+    ASSERT_TRUE(probe().LastHandlerError().has_value());
+    // The sink's own error, not one that the back end raised during the poll.
+    EXPECT_EQ(probe().LastHandlerError()->hresult(), raised.hresult());
+    EXPECT_EQ(probe().LastHandlerError()->description(), raised.description());
 }
 
 // The first Acquire pushes every setting in a fixed sequence, then Setup, ClearDirty and Start(0).
